The meter slide at the end of monkeFactory::Update spells out its interpolation by hand, reading the slider twice and mixing the gap, the frame share and the limit in one expression. Make that step easy to read, with the meter moving exactly as it does today.

The last step of Update moves monkeymeter towards monkeyVal. It stores the difference in gap, then passes monkeymeter->value() plus gap times a limited share to SetValueWithoutNotify. That is an ordinary linear interpolation, but a reader has to reassemble it from two statements, two reads of the slider and a nested std::min. The call just above it, Filled, says what it does by name, while this step exposes its arithmetic in the frame loop.

The engine already has engine::Lerp for floats, which computes a + (b - a) * t. With the meter's value as a, the score as b and the limited share as t, this is the same arithmetic in the same order, so the value handed to the slider does not change. I put the step in a file-local function, SlideMeter, beside Place. A private member would suit Update equally well, but it would need a declaration in the class header, and the step only needs the slider, the score and the speed. engine::Lerp needs no new include, because it comes from the same header as engine::Vec2, which Place already takes.

The limit of 1 has to stay, because engine::Lerp does not clamp its third argument. The check for an unset monkeymeter also stays in Update, so SlideMeter can take a plain reference. The comment with the worked example moves along with the arithmetic it explains.

With the meter at 10, monkeyVal at 30, lerpspeed at 1.3 and a frame of 0.02 seconds, the share is 0.026. The present lines give 10 + 20 * 0.026, which is 10.52, and engine::Lerp(10, 30, 0.026) gives the same. With lerpspeed at 5 and a frame of 0.25 seconds, the product is 1.25, the share is held at 1, and both forms land on 30. A test should pin down these two cases, using a slider whose range includes 30, since SetValueWithoutNotify probably clamps to the range.

@@ -30,6 +30,13 @@
     return object;
 }
 
+// Moves the meter towards the score by a share of the gap: at the default lerpspeed and a 0.02
+// second frame, a gap of 20 closes by 0.52. The limit of 1 keeps a long frame from overshooting.
+void SlideMeter(engine::Slider& meter, float score, float speed) {
+    const float share = std::min(1.0f, speed * engine::Time::deltaTime());
+    meter.SetValueWithoutNotify(engine::Lerp(meter.value(), score, share));
+}
+
 }  // namespace
 
 void monkeFactory::Start() {
@@ -55,11 +62,7 @@
         Filled();
     }
     if (monkeymeter) {
-        // Moves the meter by a share of the gap: at the default lerpspeed and a 0.02 second frame,
-        // a gap of 20 closes by 0.52. The limit of 1 keeps a long frame from overshooting.
-        const float gap = monkeyVal - monkeymeter->value();
-        monkeymeter->SetValueWithoutNotify(
-            monkeymeter->value() + gap * std::min(1.0f, lerpspeed * engine::Time::deltaTime()));
+        SlideMeter(*monkeymeter, monkeyVal, lerpspeed);
     }
 }
 
